Every multipart operation of the in-house backend repeats the same steps by hand: look up the bucket's SDK client, run the SDK call, translate its error. The three part uploads also each repeat the encryption refusal and the filling of key, upload id, part number and rate limiter. A step forgotten in one copy would go unnoticed, for example a part stored without the encryption its caller asked for. Rewrite the operations so that each of these rules stands in one place. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

The multipart operations all have the same skeleton. Each one awaits `get_client` on one of the two client sets, returns the lookup error if there is one, calls a function of `qorvel_yorv_sdk` with `**client` and an input, and passes the SDK's error through `fields::error_of`. That skeleton is written out seven times, once each for create, the three part uploads, complete, abort and list. The only real differences are the input record, the SDK function and whether the set is `writes_` or `reads_`.

The part uploads repeat more than that. `upload_part_from_buffer`, `upload_part_from_stream` and `upload_part_from_file` each refuse `sse`, then copy `key`, `upload_id`, `part_number` and the limiter into the input. What truly belongs to each of them is two or three lines: a chunk list and a length, a stream and a length, or a path, a part size and an optional MD5.

Nothing is wrong in the results today, so this is a matter of upkeep rather than a bug. The encryption refusal is the copy that worries me most. Its comment in the buffer upload explains that a caller who asked for encryption would otherwise have a part stored without it and never know. That reason holds for all three uploads, but the rule depends on each body remembering it, and a fourth kind of part upload would have to remember it as well.

I want two helpers in the anonymous namespace, one on top of the other. The lower one, `run_for_bucket`, takes a `BucketClients`, the bucket, an input and a pointer to the SDK function, and answers the SDK's output with any error already translated. The upper one, `send_part`, adds what is particular to parts: the refusal, the common fields and the reading of the checksum header. It takes over the work of `part_result`, which then has no reason to exist on its own.

The SDK functions make the lower helper easy to type. Each of them takes a `const YorvClientImpl&` and a const reference to its input, and returns an awaitable `Result` of its output. A function pointer parameter of that form lets the compiler deduce both `Input` and `Output`, so a call site names neither, and pairing an input with the wrong SDK function does not compile. A macro would save the same lines but would hide the `co_return` statements, and a generic callable would accept more than I want.

Another option is to share only a function that fills the common fields and leave the refusal in each upload. That is a smaller step, but it keeps three copies of the one rule whose absence is silent. With `sse` as a member of `PartTarget`, the value travels together with the key and the upload id, and `send_part` looks at it before anything else. The operation's name is passed in, because the refusal text contains it.

The input needs care. I do not want to pass it by value, because these records derive from the SDK's translator types and I would have to check that they can be copied or moved. So the operation keeps the input as a local in its own coroutine frame, and the helpers receive a reference. That is safe because the operation awaits the helper directly, so its frame stays alive until the helper has finished. The SDK already states the same rule for its own functions: the input is borrowed and must outlive the call.

One internal order changes: the input is now filled before the client is looked up, where today it is filled afterwards. Filling only moves values and formats a date, and it sends nothing. If the lookup then fails, the caller gets the same lookup error as before. The refusals still precede the lookup: `refuse_write` stays at the top of `create_multipart_upload`, and the `sse` check is the first statement of `send_part`. A refused call therefore still neither builds a client nor sends a request.

Take `upload_part_from_file` with an `sse` value and part number 3. Under the present lines it returns `fields::refused("upload_part_from_file", "sse")` before `writes_` is touched. Under the new lines the operation packs its arguments into a `PartTarget`, sets the path and the part size, and `send_part` returns the refusal built from the same two strings. The text is the same, and `get_client` is still not reached.

Now take `upload_part_from_buffer` without `sse`, with part number 3 and an answer whose checksum header is "42". Today `part_result` gives an `UploadPartResult` with the output's etag and part number and a checksum of 42. `send_part` builds the same record from the same fields. With "abc" in that header, both versions fail the call although the SDK reported the part as uploaded, and an absent header gives 0 in both. I keep the comment that warns callers about the "abc" case, since it describes a trap that remains.

The translation of errors must happen exactly once. `run_for_bucket` calls `fields::error_of` on the SDK's error, while an error from `get_client` already is a `yorv_sdk` error and passes through unchanged. So every caller of the helper only forwards `output.error()`, and applying `error_of` there as well would not even compile, because that function takes the SDK's own error type. The types thus guard against doing it twice.

The choice of client set stays visible at each call. `list_multipart_uploads` passes `reads_` and the others pass `writes_`. I leave that as an explicit argument rather than deriving it from the operation, because the two sets are separate caches and the reader should see which one a request uses.

The comments have to follow the code. The one above `upload_part_from_buffer` describes the shared shape and names `part_result`, so it now has to point to `send_part`. The remarks on encryption and on a limiter of another backend move next to the lines they explain. The remarks on absent content, on `part_size` and on the MD5 stay in their own uploads, since those facts still differ between the three.

For tests, the part uploads deserve the closest look. Each of the three should refuse `sse` with its own operation name and leave `writes()` with no cached client, which `cached()` can show. Each should also deliver key, upload id and part number to a stand-in service, and fail on an unreadable checksum. For the remaining operations, one service error per operation is enough to show that it arrives translated, and a listing should fill the cache of `reads()` while that of `writes()` stays empty.

@@ -10,16 +10,56 @@
 namespace yorvnativeclient_core::uni_client_qorvel_yorv {
 namespace {
 
-// The common end of the three part uploads. An SDK error is translated first, then the checksum
-// header is read: absent gives 0, "42" gives 42, and "abc" fails the call although the SDK
-// reported the part as uploaded. A caller that sees such an error can therefore not conclude that
-// the part is missing on the service.
-yorv_sdk::Result<WithResponse<UploadPartResult>> part_result(
-    qorvel_yorv_sdk::Result<qorvel_yorv_sdk::UploadPartOutput> output) {
-  if (!output) return std::unexpected(fields::error_of(std::move(output.error())));
+// One SDK operation on the client that the given set holds for the bucket. An error of the lookup
+// is passed on as it is and one of the SDK is translated, so the caller only has to forward what
+// it gets. The input is borrowed: it must outlive the call, which it does as a local of the
+// coroutine that awaits this one.
+template <class Input, class Output>
+Future<Output> run_for_bucket(
+    const BucketClients& clients, std::string bucket, const Input& input,
+    asio::awaitable<qorvel_yorv_sdk::Result<Output>> (*operation)(
+        const qorvel_yorv_sdk::YorvClientImpl&, const Input&)) {
+  auto client = co_await clients.get_client(std::move(bucket));
+  if (!client) co_return std::unexpected(std::move(client.error()));
+  auto output = co_await operation(**client, input);
+  if (!output) co_return std::unexpected(fields::error_of(std::move(output.error())));
+  co_return std::move(*output);
+}
+
+// What every part upload is told besides its content.
+struct PartTarget {
+  std::string bucket;
+  std::string key;
+  std::string upload_id;
+  std::int64_t part_number = 0;
+  std::optional<RateLimiter> rate_limiter;
+  std::optional<SSEType> sse;
+};
+
+// The common path of the three part uploads. The caller has put the content into the input; the
+// rest of it is filled here. `name` is the operation's name in a refusal.
+template <class Input>
+Future<WithResponse<UploadPartResult>> send_part(
+    const BucketClients& clients, std::string_view name, PartTarget part, Input& input,
+    asio::awaitable<qorvel_yorv_sdk::Result<qorvel_yorv_sdk::UploadPartOutput>> (*operation)(
+        const qorvel_yorv_sdk::YorvClientImpl&, const Input&)) {
+  // Encryption is refused rather than ignored; otherwise a caller who asked for it would have a
+  // part stored without it and never know.
+  if (part.sse) co_return std::unexpected(fields::refused(name, "sse"));
+  input.key = std::move(part.key);
+  input.upload_id = std::move(part.upload_id);
+  input.part_number = part.part_number;
+  // Null when no limiter was given or when it belongs to another backend; such a limiter has no
+  // effect on this upload.
+  input.rate_limiter = fields::limiter(part.rate_limiter);
+  auto output = co_await run_for_bucket(clients, std::move(part.bucket), input, operation);
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  // An absent checksum header gives 0, "42" gives 42, and "abc" fails the call although the SDK
+  // reported the part as uploaded. A caller that sees such an error can therefore not conclude
+  // that the part is missing on the service.
   auto crc64 = fields::crc64_header(output->request_info);
-  if (!crc64) return std::unexpected(std::move(crc64.error()));
-  return WithResponse<UploadPartResult>(
+  if (!crc64) co_return std::unexpected(std::move(crc64.error()));
+  co_return WithResponse<UploadPartResult>(
       UploadPartResult{std::move(output->etag), output->part_number, *crc64},
       fields::response_info(output->request_info));
 }
@@ -37,8 +77,6 @@
   if (auto refusal = fields::refuse_write("create_multipart_upload", write_parameters)) {
     co_return std::unexpected(std::move(*refusal));
   }
-  auto client = co_await writes_.get_client(std::move(bucket));
-  if (!client) co_return std::unexpected(std::move(client.error()));
   qorvel_yorv_sdk::CreateMultipartUploadInput input;
   input.key = std::move(key);
   // The content type of the write settings comes first; the one in the metadata is only a
@@ -70,38 +108,30 @@
       input.headers.insert_or_assign("Expires", platform::format_rfc1123(*meta.expires));
     }
   }
-  auto output = co_await qorvel_yorv_sdk::create_multipart_upload(**client, input);
-  if (!output) co_return std::unexpected(fields::error_of(std::move(output.error())));
+  auto output = co_await run_for_bucket(writes_, std::move(bucket), input,
+                                        qorvel_yorv_sdk::create_multipart_upload);
+  if (!output) co_return std::unexpected(std::move(output.error()));
   co_return WithResponse<std::string>(std::move(output->upload_id),
                                       fields::response_info(output->request_info));
 }
 
-// Sends one part whose bytes are already in memory. All three part uploads share one shape: refuse
-// encryption, get the client from the writes set, fill the input, and let part_result judge the
-// answer.
+// Sends one part whose bytes are already in memory. This and the two part uploads below only put
+// their content into the input; send_part does the rest, from the refusal of encryption to the
+// reading of the answer.
 Future<WithResponse<UploadPartResult>> QorvelYorvClient::upload_part_from_buffer(
     std::string bucket, std::string key, std::string upload_id, std::int64_t part_number,
     std::optional<ChunkSequence> content, std::int64_t content_length,
     std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse,
     std::optional<std::uint64_t>) const {
-  // Encryption is refused rather than ignored; otherwise a caller who asked for it would have a
-  // part stored without it and never know.
-  if (sse) co_return std::unexpected(fields::refused("upload_part_from_buffer", "sse"));
-  auto client = co_await writes_.get_client(std::move(bucket));
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  PartTarget part{std::move(bucket), std::move(key),          std::move(upload_id),
+                  part_number,       std::move(rate_limiter), std::move(sse)};
   qorvel_yorv_sdk::UploadPartFromBufferInput input;
-  input.key = std::move(key);
-  input.upload_id = std::move(upload_id);
-  input.part_number = part_number;
   // Without content the list stays as the SDK's input starts it, while content_length below is
   // passed on as given. The two are not compared here.
   if (content) input.bytes_list = std::move(*content);
   input.content_length = content_length;
-  // Null when no limiter was given or when it belongs to another backend; such a limiter has no
-  // effect on this upload.
-  input.rate_limiter = fields::limiter(rate_limiter);
-  auto output = co_await qorvel_yorv_sdk::upload_part_from_buffer(**client, input);
-  co_return part_result(std::move(output));
+  co_return co_await send_part(writes_, "upload_part_from_buffer", std::move(part), input,
+                               qorvel_yorv_sdk::upload_part_from_buffer);
 }
 
 // The same steps for content that arrives as a stream. The stream is moved into the input and used
@@ -110,18 +140,13 @@
     std::string bucket, std::string key, std::string upload_id, std::int64_t part_number,
     std::optional<ByteStream> content, std::int64_t content_length,
     std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse) const {
-  if (sse) co_return std::unexpected(fields::refused("upload_part_from_stream", "sse"));
-  auto client = co_await writes_.get_client(std::move(bucket));
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  PartTarget part{std::move(bucket), std::move(key),          std::move(upload_id),
+                  part_number,       std::move(rate_limiter), std::move(sse)};
   qorvel_yorv_sdk::UploadPartInput input;
-  input.key = std::move(key);
-  input.upload_id = std::move(upload_id);
   if (content) input.content->stream = std::move(*content);
-  input.part_number = part_number;
   input.content_length = content_length;
-  input.rate_limiter = fields::limiter(rate_limiter);
-  auto output = co_await qorvel_yorv_sdk::upload_part(**client, input);
-  co_return part_result(std::move(output));
+  co_return co_await send_part(writes_, "upload_part_from_stream", std::move(part), input,
+                               qorvel_yorv_sdk::upload_part);
 }
 
 // The same steps for content read from a file by the SDK, which gets the path and not the bytes.
@@ -129,22 +154,17 @@
     std::string bucket, std::string key, std::string upload_id, std::int64_t part_number,
     std::string file_path, std::int64_t content_length, std::optional<std::string> content_md5,
     std::optional<RateLimiter> rate_limiter, std::optional<SSEType> sse) const {
-  if (sse) co_return std::unexpected(fields::refused("upload_part_from_file", "sse"));
-  auto client = co_await writes_.get_client(std::move(bucket));
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  PartTarget part{std::move(bucket), std::move(key),          std::move(upload_id),
+                  part_number,       std::move(rate_limiter), std::move(sse)};
   qorvel_yorv_sdk::UploadPartFromFileInput input;
-  input.key = std::move(key);
-  input.upload_id = std::move(upload_id);
   input.file_path = std::move(file_path);
-  input.part_number = part_number;
   // The length the caller gives becomes the SDK's part size, under another name than in the two
   // uploads above.
   input.part_size = content_length;
   // Only this upload takes an MD5 from the caller. When absent, the field stays untouched.
   if (content_md5) input.content_md5 = std::move(*content_md5);
-  input.rate_limiter = fields::limiter(rate_limiter);
-  auto output = co_await qorvel_yorv_sdk::upload_part_from_file(**client, input);
-  co_return part_result(std::move(output));
+  co_return co_await send_part(writes_, "upload_part_from_file", std::move(part), input,
+                               qorvel_yorv_sdk::upload_part_from_file);
 }
 
 // Joins the uploaded parts into the object. The parts are passed on in the order given, neither
@@ -158,8 +178,6 @@
   if (auto bad = fields::unsendable_condition(fields::kIfMatch, if_match)) {
     co_return std::unexpected(std::move(*bad));
   }
-  auto client = co_await writes_.get_client(std::move(bucket));
-  if (!client) co_return std::unexpected(std::move(client.error()));
   qorvel_yorv_sdk::CompleteMultipartUploadInput input;
   input.key = std::move(key);
   input.upload_id = std::move(upload_id);
@@ -167,8 +185,9 @@
   for (CompletedPart& part : parts) input.parts.push_back({part.part_number, std::move(part.etag)});
   input.forbid_overwrite = forbid_overwrite;
   if (if_match) input.if_match = std::move(*if_match);
-  auto output = co_await qorvel_yorv_sdk::complete_multipart_upload(**client, input);
-  if (!output) co_return std::unexpected(fields::error_of(std::move(output.error())));
+  auto output = co_await run_for_bucket(writes_, std::move(bucket), input,
+                                        qorvel_yorv_sdk::complete_multipart_upload);
+  if (!output) co_return std::unexpected(std::move(output.error()));
   auto crc64 = fields::crc64_header(output->request_info);
   // At this point the service has already answered with success, so an error from an unreadable
   // checksum does not mean that the upload is still open. Completing it again may then fail for
@@ -186,13 +205,12 @@
 // swallowed.
 Future<ResponseInfo> QorvelYorvClient::abort_multipart_upload(std::string bucket, std::string key,
                                                               std::string upload_id) const {
-  auto client = co_await writes_.get_client(std::move(bucket));
-  if (!client) co_return std::unexpected(std::move(client.error()));
   qorvel_yorv_sdk::AbortMultipartUploadInput input;
   input.key = std::move(key);
   input.upload_id = std::move(upload_id);
-  auto output = co_await qorvel_yorv_sdk::abort_multipart_upload(**client, input);
-  if (!output) co_return std::unexpected(fields::error_of(std::move(output.error())));
+  auto output = co_await run_for_bucket(writes_, std::move(bucket), input,
+                                        qorvel_yorv_sdk::abort_multipart_upload);
+  if (!output) co_return std::unexpected(std::move(output.error()));
   co_return fields::response_info(output->request_info);
 }
 
@@ -201,15 +219,14 @@
 Future<WithResponse<MultipartUploadList>> QorvelYorvClient::list_multipart_uploads(
     std::string bucket, std::string prefix, std::string key_marker, std::string upload_id_marker,
     std::int64_t max_uploads) const {
-  auto client = co_await reads_.get_client(std::move(bucket));
-  if (!client) co_return std::unexpected(std::move(client.error()));
   qorvel_yorv_sdk::ListMultipartUploadsInput input;
   input.prefix = std::move(prefix);
   input.key_marker = std::move(key_marker);
   input.upload_id_marker = std::move(upload_id_marker);
   input.max_uploads = max_uploads;
-  auto output = co_await qorvel_yorv_sdk::list_multipart_uploads(**client, input);
-  if (!output) co_return std::unexpected(fields::error_of(std::move(output.error())));
+  auto output = co_await run_for_bucket(reads_, std::move(bucket), input,
+                                        qorvel_yorv_sdk::list_multipart_uploads);
+  if (!output) co_return std::unexpected(std::move(output.error()));
   MultipartUploadList list;
   list.uploads.reserve(output->uploads.size());
   for (qorvel_yorv_sdk::ListedUpload& upload : output->uploads) {
